When the pinned checksum test of the generated input fails, it reports only a 64-bit value. The files lived in a temporary folder that is removed with the test, so whoever is speeding up the engine cannot tell which line changed.

Let the environment variable EFD_PASTA_REFERENCIA name a folder where a matching run keeps its inputs and its consolidated output. A later mismatching run should report the first line that differs from the kept copy of a file, and leave the new file beside it with `.novo` appended. Without the variable, the test should behave as it does today.

The consolidation test ends by comparing `bench::Fnv1a64Arquivo(p / "consolidado.txt")` with `ChecksumSaidaGerada`, and its failure message is the value it got, in hexadecimal. The input has a similar check: `entrada` is compared with `ChecksumEntradaGerada`, and the message says that the generator changed and prints the new value. Both checks detect a change of a single byte, but neither says where that byte is.

This matters because of what the constants are for. The comment above them says that every later change must keep the checksum of the engine as it stood before any work on speed. The person who meets the failure has therefore just changed the engine and needs to know which record moved or which amount differs. A hash cannot answer that. The files cannot answer it either, because `TPastaTemporaria` removes its folder at the end of the test.

Storing the expected output in the repository would give something to compare with, but the input is generated with a target of about 4,000,000 bytes, and the pinned hashes probably exist to avoid carrying files of that size. Hashes per line or per record code would be smaller, but they would need new constants whose values I could only obtain by running the engine, and they would still not show the text. A copy kept on the developer's own machine, and only on request, costs the repository nothing.

So I want an opt-in folder, named by `EFD_PASTA_REFERENCIA`. The developer sets it once on a tree where the test passes, and the run copies its files there. After changing the engine, the developer runs the test again with the same variable, and a mismatch is compared with those copies. The pinned checksum remains the judge in both runs. The folder only explains a failure and never decides whether there is one.

That division settles when a file may become the reference: only when its checksum equals the pinned constant. If a mismatching run could overwrite the kept copy, the second failing run would compare the wrong output with itself and report no difference. `GuardaOuCompara` therefore receives the result of the checksum as `confere`. When it is true, the helper overwrites the kept copy; when it is false, it writes the new file under the same name plus `.novo` and leaves the kept copy alone. A matching run also removes an old `.novo`, so that a leftover from an earlier failure does not look current.

One detail of the test framework affects the shape of the call. The operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails. If the copying were done inside the message, a passing run would keep nothing, and the feature would never obtain its reference. I compute the description before each assertion and stream only the finished string. This also lets me hash the output once into `saida` instead of calling `Fnv1a64Arquivo` again for the message.

For the comparison, `PrimeiraDiferenca` finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and goes back to the start of that line. Both files are identical up to that byte, so the same starting offset is valid in each of them. Take a kept file holding `|0000|` and `|0001|0|`, each followed by CR LF, and a new one whose second line is `|0001|1|`. The first differing byte is at offset 14, one line feed comes before it, and its line starts at offset 8. The description is `line 2: kept "|0001|0|\r\n", now "|0001|1|\r\n"`. If the consolidated output differed in this way today, the message would give only its hash after `0x`.

The line endings have to stay in what is shown. If the new file lost only a carriage return, printing the lines without their endings would show two equal texts and leave the reader puzzled. I keep the terminator and pass the line through `::testing::PrintToString`, which writes control characters as escapes. For `|0000|` followed by CR LF against the same text followed by LF alone, the result is `line 1: kept "|0000|\r\n", now "|0000|\n"`. Bytes outside ASCII are also written as escapes.

A file that merely stops early, or goes on for longer, needs its own wording. If the new file ends after the first line of the example, the mismatch is at offset 8, which is the end of the shorter text, and the second side reads `end of file`. The opposite case puts `end of file` on the kept side. A mismatch at offset 0 needs care too, because searching backwards from `pos - 1` would wrap around and find the last line feed in the file, so the start of the line is then simply 0.

The input check deserves the same help, because its failure stops the test before any output exists. `entrada` is chained over all the generated files, so a mismatch does not say which file changed. I call the helper for each path in `arquivos` with the one shared result. A file equal to its kept copy contributes nothing to the message, and one that differs contributes its name and its first differing line. The names `matriz.txt` and `filial-01.txt` do not clash with `consolidado.txt`, so one folder serves both checks.

If the variable is set for the first time on a tree that already fails, there is no reference. The helper then says that there is no kept copy to compare with, and still leaves the `.novo` file. If the folder cannot be created or written, the throwing forms of the `std::filesystem` calls make the test fail with an exception. I prefer that to ignoring the problem, because someone who asked for a copy should learn that none was made. When the variable is unset or empty, the helper returns at once, writes nothing and adds nothing to either message.

The kept copy is as good as the constant that admitted it. If someone deliberately changes a pinned value, the folder still holds files from the earlier baseline until a run matches the new value, and that run replaces them. During that interval the description compares with the earlier baseline, which is usually what one wants to review anyway. The comment beside the constants should explain the variable, since that is where a person goes after a failure.

The pinned test passes on a healthy tree, so it cannot exercise the failure path, and the helpers need small tests of their own. One should pin the exact descriptions: equal texts, a changed line, a missing line, an extra line and a changed line ending. The other should pass the folder directly instead of altering the environment. It should follow the states in order: no folder, a mismatch with nothing kept, a match that stores the file and clears the `.novo`, and a mismatch that leaves the stored copy untouched. None of this depends on new checksum values, so the constants stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,49 @@
     std::set<std::string> codigos;
     for (const auto& l : linhas) codigos.insert(l.substr(1, 4));
     return codigos;
+}
+
+// The line that starts at inicio, quoted and with its line ending escaped.
+std::string LinhaEm(const std::string& bytes, std::size_t inicio) {
+    if (inicio >= bytes.size()) return "end of file";
+    const std::size_t fim = bytes.find('\n', inicio);
+    return ::testing::PrintToString(bytes.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio));
+}
+
+// Tells the first line in which the two files' bytes differ; "" when they are the same.
+std::string PrimeiraDiferenca(const std::string& guardado, const std::string& atual) {
+    if (guardado == atual) return "";
+    const auto par = std::mismatch(guardado.begin(), guardado.end(), atual.begin(), atual.end());
+    const auto pos = static_cast<std::size_t>(par.first - guardado.begin());
+    const std::size_t inicio = pos == 0 ? 0 : guardado.rfind('\n', pos - 1) + 1;
+    const auto numero = 1 + std::count(guardado.begin(), par.first, '\n');
+    return "line " + std::to_string(numero) + ": kept " + LinhaEm(guardado, inicio) + ", now " + LinhaEm(atual, inicio);
+}
+
+// The folder of the kept copies, from the environment; "" when none is asked for.
+std::string PastaDeReferencia() {
+    const char* pasta = std::getenv("EFD_PASTA_REFERENCIA");
+    return pasta ? pasta : "";
+}
+
+// Keeps a copy of a file whose checksum is right (confere). One whose checksum is wrong never replaces the
+// kept copy: it goes beside it with ".novo" added, and what differs is returned, ready to end a message.
+std::string GuardaOuCompara(const std::string& pasta, const std::string& arquivo, bool confere) {
+    namespace fs = std::filesystem;
+    if (pasta.empty()) return "";
+    fs::create_directories(pasta);
+    const std::string nome = fs::path(arquivo).filename().string();
+    const fs::path guardado = fs::path(pasta) / nome;
+    const fs::path novo = fs::path(pasta) / (nome + ".novo");
+    if (confere) {
+        fs::copy_file(arquivo, guardado, fs::copy_options::overwrite_existing);
+        fs::remove(novo);
+        return "";
+    }
+    fs::copy_file(arquivo, novo, fs::copy_options::overwrite_existing);
+    if (!fs::exists(guardado)) return "\n" + nome + ": no kept copy to compare with";
+    const std::string diferenca = PrimeiraDiferenca(apoio::LeBytes(guardado.string()), apoio::LeBytes(arquivo));
+    return diferenca.empty() ? "" : "\n" + nome + ": " + diferenca;
 }
 
 TEST(GeradorDeEntradas, SameSeedGivesIdenticalBytesAndAnotherSeedDiffers) {
@@ -103,6 +147,8 @@
 
 // Taken from the engine as it stood before any work on speed; every later change must keep it. The input's
 // own checksum is pinned too, so that a change of the generator is told apart from a change of the output.
+// To see what changed, run the test with EFD_PASTA_REFERENCIA naming a folder while it passes, and again
+// with the same folder when it fails: the message then tells the first line that is not the kept one.
 constexpr std::uint64_t ChecksumEntradaGerada = 0x49c0f67e8efa1351ull;
 constexpr std::uint64_t ChecksumSaidaGerada = 0x458a220e842d8d23ull;
 
@@ -114,7 +160,12 @@
         const std::string bytes = apoio::LeBytes(a);
         entrada = bench::Fnv1a64(bytes.data(), bytes.size(), entrada);
     }
-    ASSERT_EQ(entrada, ChecksumEntradaGerada) << "the generator changed: 0x" << std::hex << entrada;
+    // Outside the assertion's message, which is only evaluated on a failure.
+    const std::string pastaReferencia = PastaDeReferencia();
+    std::string diferencas;
+    for (const auto& a : arquivos) diferencas += GuardaOuCompara(pastaReferencia, a, entrada == ChecksumEntradaGerada);
+    ASSERT_EQ(entrada, ChecksumEntradaGerada)
+        << "the generator changed: 0x" << std::hex << entrada << diferencas;
     std::vector<std::string> argumentos = arquivos;
     argumentos.push_back("-o");
     argumentos.push_back(p / "consolidado.txt");
@@ -132,8 +183,10 @@
     for (const char* c : {"C180", "C190", "D501", "F120", "M110", "M211", "1011", "1101"})
         EXPECT_TRUE(codigos.count(c)) << c;
     for (const char* c : {"0175", "C410", "C420"}) EXPECT_FALSE(codigos.count(c)) << c;
-    EXPECT_EQ(bench::Fnv1a64Arquivo(p / "consolidado.txt"), ChecksumSaidaGerada)
-        << std::hex << "0x" << bench::Fnv1a64Arquivo(p / "consolidado.txt");
+    const std::uint64_t saida = bench::Fnv1a64Arquivo(p / "consolidado.txt");
+    const std::string diferenca =
+        GuardaOuCompara(pastaReferencia, p / "consolidado.txt", saida == ChecksumSaidaGerada);
+    EXPECT_EQ(saida, ChecksumSaidaGerada) << std::hex << "0x" << saida << diferenca;
 }
 
 TEST(ConsolidacaoDeEntradaGerada, Fnv1a64MatchesKnownValues) {
@@ -142,4 +195,32 @@
     EXPECT_EQ(bench::Fnv1a64("foobar", 6), 0x85944171f73967e8ull);
 }
 
+TEST(CopiaDeReferencia, FirstDifferenceTellsTheLineAndBothTexts) {
+    const std::string base = "|0000|\r\n|0001|0|\r\n";
+    EXPECT_EQ(PrimeiraDiferenca(base, base), "");
+    EXPECT_EQ(PrimeiraDiferenca(base, "|0000|\r\n|0001|1|\r\n"),
+              R"(line 2: kept "|0001|0|\r\n", now "|0001|1|\r\n")");
+    // A line less, a line more, and a line ending alone.
+    EXPECT_EQ(PrimeiraDiferenca(base, "|0000|\r\n"), R"(line 2: kept "|0001|0|\r\n", now end of file)");
+    EXPECT_EQ(PrimeiraDiferenca("|0000|\r\n", base), R"(line 2: kept end of file, now "|0001|0|\r\n")");
+    EXPECT_EQ(PrimeiraDiferenca(base, "|0000|\n|0001|0|\r\n"), R"(line 1: kept "|0000|\r\n", now "|0000|\n")");
+}
+
+TEST(CopiaDeReferencia, OnlyARightFileBecomesTheKeptCopy) {
+    TPastaTemporaria p;
+    const std::string pasta = p / "referencia";
+    const std::string arquivo = p.Grava("saida.txt", {"|0000|", "|0001|0|"});
+    EXPECT_EQ(GuardaOuCompara("", arquivo, false), "");
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+    EXPECT_EQ(GuardaOuCompara(pasta, arquivo, false), "\nsaida.txt: no kept copy to compare with");
+    EXPECT_TRUE(std::filesystem::exists(pasta + "/saida.txt.novo"));
+    EXPECT_EQ(GuardaOuCompara(pasta, arquivo, true), "");
+    EXPECT_FALSE(std::filesystem::exists(pasta + "/saida.txt.novo"));
+    p.Grava("saida.txt", {"|0000|", "|0001|1|"});
+    EXPECT_EQ(GuardaOuCompara(pasta, arquivo, false),
+              "\nsaida.txt: line 2: kept \"|0001|0|\\r\\n\", now \"|0001|1|\\r\\n\"");
+    EXPECT_EQ(apoio::LeBytes(pasta + "/saida.txt"), "|0000|\r\n|0001|0|\r\n");
+    EXPECT_EQ(apoio::LeBytes(pasta + "/saida.txt.novo"), "|0000|\r\n|0001|1|\r\n");
+}
+
 }  // namespace
